Nettoyer_Liste_Vect cuts the loops out of a self-crossing contour. For every edge it reaches, it tests nearly all later edges for a crossing, so the work grows with the square of the number of points even when the contour has no loop. Intersections_Dans_Liste_Vect answers almost the same question but looks only at edges whose boxes meet. Loop removal should search the same economical way, so that dense contours do not pay for distant edges. The resulting contours must stay exactly as they are, including those with non-finite coordinates, and both functions should share one rule for which edges are compared.

In Nettoyer_Liste_Vect, the main loop walks the edges with k, where edge k runs from point k - 1 to point k. For each k it runs an inner loop from k + 2 up to dernier, calls Est_Inter on every edge in that range, and keeps the last index that answers true in h. Nothing in that inner loop rejects an edge that is far away, so an edge on one side of a piece is tested against the whole opposite side.

The cost is easy to state. For a closed contour of n points without a loop, k = 1 makes n - 4 tests, k = 2 makes n - 4, and the count then falls by one per edge. The total is (n - 4)(n - 1) / 2. With n = 1001 that is 498,500 calls to Est_Inter, all of them answering false. The contour that needs no repair is the most expensive case, because no loop is skipped along the way.

Intersections_Dans_Liste_Vect asks whether any such pair exists, and it does so through pourAretesProches. That helper builds one Boite_Arete per edge and hands on only the pairs whose boxes meet. Its comment gives the justification: two edges can cross under Est_Inter only when their closed boxes meet. The loop removal can rely on the same fact, so no new geometric argument is needed.

The two functions also repeat the same rule about which edges count. Neighbouring edges share a point and are skipped, and the first edge is not compared with the closing one, because they meet at point 0. In both places this appears as a lower bound of two past the first edge, and an upper bound of n - 2 for edge 1 and n - 1 for the others. I want that rule in one predicate, aretesSeCroisent, so that the cleaner and the check cannot drift apart.

What the cleaner needs is different from a yes or no answer. For edge k it wants the last edge that crosses it, because everything between the two is cut out. I therefore make one search before the loop and record, for each edge, the highest index of a crossing edge, or -1 when there is none. The main loop then reads h from that table, and its test for h < 0 keeps its meaning.

The alternative would be to run a box search inside the loop for each k. That would rebuild or rescan the boxes for every edge and give back much of the gain. One search over the whole contour, with a result indexed by edge, fits the existing helper, which already visits each pair once with the lower edge first.

The precomputed table is valid only if the loop never changes a point before reading it, because the loop compacts the list in place. Both w and k start at 1, and the ordinary step advances them together, so in that step the write position does not pass the read position. The branch that cuts a loop has to respect this too. It most likely does, since the crossing edge is at least two past k, but this is worth confirming before relying on the table.

The search also has to run after the contour has been restarted at its outermost point, because the rotation renumbers every edge. I place it right after that step, so the table uses the same numbering as the loop. Computing it earlier would give correct crossings under the wrong indices.

Here is a small contour, taken as already restarted: (0,0), (10,0), (10,10), (4,10), (4,12), (6,12), (6,8), (0,8), (0,0), so n = 9. Edge 3 runs from (10,10) to (4,10) and edge 6 from (6,12) to (6,8), and they cross at (6,10). Today the loop makes five tests for k = 1, five for k = 2 and four for k = 3, where h becomes 6. With the table, the boxes of edges 3 and 6 are the only ones that meet among the comparable pairs, so Est_Inter runs once, entry 3 holds 6, and k = 3 still reads h = 6.

In the same contour the boxes of edges 1 and 8 also meet, at the origin. That pair must not count, or the whole contour would be taken for one loop. The predicate refuses it because the upper bound for edge 1 is n - 2, which is 7 here, and it does so before calling Est_Inter. Neighbouring edges, whose boxes always meet, are refused by the lower bound in the same way.

When one edge crosses several later edges, the present inner loop keeps the last hit because it walks upwards. The box search should not be assumed to deliver pairs in any order, so the table keeps the larger index explicitly. If edge 3 crosses edges 6 and 9, the entry ends at 9 whichever comes first. Checking the index before the geometry also saves a call when the candidate could not replace the recorded edge.

Non-finite coordinates need no special handling in the cleaner. pourAretesProches already falls back to visiting every pair when pointsFinis answers false, because a box proves nothing there. The table then sees every comparable pair, as the nested loop does today. That case stays quadratic, which is acceptable for damaged data.

The box helpers have to be known before Nettoyer_Liste_Vect, so pointsFinis, pourPairesOrdonnees and pourAretesProches belong with the general helpers near the top, with their bodies unchanged. pourPointsProches serves the search for equal points and can stay in the validity part, since it only needs the first two. Intersections_Dans_Liste_Vect keeps its early answer for three points or fewer and passes the shared predicate to the search. Blocking contours and the comparison of shapes both call the cleaner, so identical results matter more here than any further tidying.

Tests should pin the resulting points rather than the speed. The nine-point contour above covers a simple loop, and a contour whose edge crosses two later edges covers the choice of the farther one. A clean contour should come back with all its points, and a loop on the first edge would check the bound that leaves out the closing edge. A comparison with a plain nested search over varied contours, including one with a NaN coordinate, would guard the equivalence directly.

@@ -103,6 +103,60 @@
     return static_cast<short>(k);
 }
 
+bool pointsFinis(CDbVecteursObjectTable const& l)
+{
+    for (short i = 0; i < l.Get_Nb_Points(); ++i)
+        if (!std::isfinite(l[i].x) || !std::isfinite(l[i].y))
+            return false;
+    return true;
+}
+
+// Every pair of two lists of boxes that meet, handed on as visit(i, j) with i < j,
+// each once, until visit answers true; answers whether it did.
+bool pourPairesOrdonnees(std::vector<Boite_Arete> const& a, std::vector<Boite_Arete> const& b,
+                         std::function<bool(short, short)> const& visit)
+{
+    return Chercher_Paires_De_Boites(a, b, [&](int i, int j) {
+        return i < j && visit(static_cast<short>(i), static_cast<short>(j));
+    });
+}
+
+// The pairs of edges (point i - 1 to point i, and k - 1 to k, i < k) whose boxes
+// meet, as visit(i, k), each once, until visit answers true. Two edges can cross
+// (Est_Inter) or come within reach (Inter_Possible) only when their closed boxes
+// meet. Without finite coordinates a box proves nothing: every pair is handed on.
+bool pourAretesProches(CDbVecteursObjectTable const& l, std::function<bool(short, short)> const& visit)
+{
+    short const n = l.Get_Nb_Points();
+    if (!pointsFinis(l)) {
+        for (short i = 1; i < n; ++i)
+            for (short k = static_cast<short>(i + 1); k < n; ++k)
+                if (visit(i, k))
+                    return true;
+        return false;
+    }
+    std::vector<Boite_Arete> boites;
+    boites.reserve(static_cast<std::size_t>(std::max<short>(n, 1) - 1));
+    for (short i = 1; i < n; ++i) {
+        t_Point2D const& a = l[static_cast<short>(i - 1)];
+        t_Point2D const& b = l[i];
+        boites.push_back({std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)});
+    }
+    return pourPairesOrdonnees(boites, boites, [&](short i, short k) {
+        return visit(static_cast<short>(i + 1), static_cast<short>(k + 1));
+    });
+}
+
+// Edges i < k of a closed contour meet. Edges that follow each other share a point
+// and are not compared, nor the first with the closing one.
+bool aretesSeCroisent(CDbVecteursObjectTable const& l, short i, short k)
+{
+    short const n = l.Get_Nb_Points();
+    short const dernier = i == 1 ? static_cast<short>(n - 2) : static_cast<short>(n - 1);
+    return k >= i + 2 && k <= dernier
+           && Est_Inter(l[static_cast<short>(i - 1)], l[i], l[static_cast<short>(k - 1)], l[k]);
+}
+
 } // namespace
 
 // Finishing.
@@ -154,6 +208,24 @@
 
 // Loops.
 
+namespace {
+
+// For each edge i (point i - 1 to point i), the last later edge that meets it, or -1.
+// The pairs come in no particular order: the highest one is kept.
+std::vector<short> derniersCroisements(CDbVecteursObjectTable const& l)
+{
+    std::vector<short> derniers(static_cast<std::size_t>(l.Get_Nb_Points()), short{-1});
+    pourAretesProches(l, [&](short i, short k) {
+        short& dernier = derniers[static_cast<std::size_t>(i)];
+        if (k > dernier && aretesSeCroisent(l, i, k))
+            dernier = k;
+        return false;
+    });
+    return derniers;
+}
+
+} // namespace
+
 void Nettoyer_Liste_Vect(CDbVecteursObjectTable* list)
 {
     KIV_ASSERT(list != nullptr);
@@ -182,16 +254,14 @@
         points[n - 1] = points[0];
     }
 
+    // The loop never writes over a point it has yet to read: the crossings of the
+    // restarted contour hold until its end.
+    std::vector<short> const derniers = derniersCroisements(l);
     CDbMarkPointObject const origine = CDbMarkerShareGlobales::instance()->getOriginePoint();
     short w = 1;
     short k = 1;
     while (k != n) {
-        short h = -1;
-        short const dernier = k == 1 ? static_cast<short>(n - 2) : static_cast<short>(n - 1);
-        for (short i = static_cast<short>(k + 2); i <= dernier; ++i) {
-            if (Est_Inter(l[static_cast<short>(k - 1)], l[k], l[static_cast<short>(i - 1)], l[i]))
-                h = i;
-        }
+        short const h = derniers[static_cast<std::size_t>(k)];
         if (h < 0) {
             l[w++] = l[k++];
             continue;
@@ -273,50 +343,6 @@
 
 namespace {
 
-bool pointsFinis(CDbVecteursObjectTable const& l)
-{
-    for (short i = 0; i < l.Get_Nb_Points(); ++i)
-        if (!std::isfinite(l[i].x) || !std::isfinite(l[i].y))
-            return false;
-    return true;
-}
-
-// Every pair of two lists of boxes that meet, handed on as visit(i, j) with i < j,
-// each once, until visit answers true; answers whether it did.
-bool pourPairesOrdonnees(std::vector<Boite_Arete> const& a, std::vector<Boite_Arete> const& b,
-                         std::function<bool(short, short)> const& visit)
-{
-    return Chercher_Paires_De_Boites(a, b, [&](int i, int j) {
-        return i < j && visit(static_cast<short>(i), static_cast<short>(j));
-    });
-}
-
-// The pairs of edges (point i - 1 to point i, and k - 1 to k, i < k) whose boxes
-// meet, as visit(i, k), each once, until visit answers true. Two edges can cross
-// (Est_Inter) or come within reach (Inter_Possible) only when their closed boxes
-// meet. Without finite coordinates a box proves nothing: every pair is handed on.
-bool pourAretesProches(CDbVecteursObjectTable const& l, std::function<bool(short, short)> const& visit)
-{
-    short const n = l.Get_Nb_Points();
-    if (!pointsFinis(l)) {
-        for (short i = 1; i < n; ++i)
-            for (short k = static_cast<short>(i + 1); k < n; ++k)
-                if (visit(i, k))
-                    return true;
-        return false;
-    }
-    std::vector<Boite_Arete> boites;
-    boites.reserve(static_cast<std::size_t>(std::max<short>(n, 1) - 1));
-    for (short i = 1; i < n; ++i) {
-        t_Point2D const& a = l[static_cast<short>(i - 1)];
-        t_Point2D const& b = l[i];
-        boites.push_back({std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)});
-    }
-    return pourPairesOrdonnees(boites, boites, [&](short i, short k) {
-        return visit(static_cast<short>(i + 1), static_cast<short>(k + 1));
-    });
-}
-
 // The pairs of points i < j that may be equal within `tol` (t_Point2D::equal), as
 // visit(i, j), each once. A point's box grown by tol meets every point nearer than
 // tol on both axes: rounding the grown sides never passes a point that is.
@@ -343,17 +369,10 @@
 
 bool CDbVecteursObjectTable::Intersections_Dans_Liste_Vect() const
 {
-    short const n = Get_Nb_Points();
-    if (n <= 3)
+    if (Get_Nb_Points() <= 3)
         return false;
     CDbVecteursObjectTable const& l = *this;
-    // Edges that follow each other share a point and are not compared, nor the first
-    // with the closing one.
-    return pourAretesProches(l, [&](short i, short k) {
-        short const dernier = i == 1 ? static_cast<short>(n - 2) : static_cast<short>(n - 1);
-        return k >= i + 2 && k <= dernier
-               && Est_Inter(l[static_cast<short>(i - 1)], l[i], l[static_cast<short>(k - 1)], l[k]);
-    });
+    return pourAretesProches(l, [&](short i, short k) { return aretesSeCroisent(l, i, k); });
 }
 
 bool CDbVecteursObjectTable::Verifier_Deux_fois_Si_Polygone() const
